When a node has several rows in the load table, ZadaneWezly keeps only the last one. The same happens to the active power of several generator rows at one node. The run is then solved for less power than was specified, and nothing tells the user. Rows of the same kind at one node should add up, while nodes with a single row keep their present values.

Both loops in ZadaneWezly assign to d.S[k]. For a node that occurs in one row this is right, but a second row for the same node overwrites the first. Take two rows in s.odbiory at node 3, one of 50 MW and 20 Mvar, the other of 30 MW and 10 Mvar, with MocBazowa at 100. Today the node ends with S = -0.3 - j0.1, so the first load vanishes. Two generator rows of 60 MW and 40 MW at one node likewise leave 0.4 instead of 1.0. The iteration can still converge, because the mismatch is probably measured against the same d.S, so the user would get a plausible result for the wrong network.

I want a row to add to d.S[k] when an earlier row of the same kind has already set that node, and to assign otherwise. d.typ[k] already tells the two cases apart: if it equals the type of the current row, that row is not the first of its kind. Both loops need this rule, so I put it in one small helper, WpiszMoc, which handles the type and the power together. With it the load example gives -0.8 - j0.3 and the generator example gives 1.0, up to rounding.

A plain += in both loops would be shorter, but it would change what happens to a node that is both a generator and a load. Today the load takes over the type and the power, and the comment there says so. With += the generator's P would stay in the sum although the node is no longer a generator node. Comparing types keeps the present rule: the first load row finds Elektrowniany, replaces it, and later load rows add to that. Assigning the first row also keeps a lone row's value exactly as it is now, including the negative zero that a load with Q = 0 produces.

The held magnitude is different, because a node has one voltage and summing napiecie would make no sense. d.modul[k] therefore still takes the value of the last generator row, and I say so in a comment. The slack type is still set after both loops, so it overrides any rows at that node as before. The signature stays the same, so the call in rozplyw.cpp needs no change. What I still have to check is whether the configuration check refuses repeated nodes before a case gets this far. A SiecRozplywu passed straight to ObliczRozplyw can contain them in any case.

A test should build a SiecRozplywu with the two load rows above and expect -0.8 and -0.3 within a small tolerance, and do the same for the 60 MW and 40 MW generators. It should also pin down that a node with one generator row and two load rows ends as Obciazeniowy with only the load sum, and that a single row of 50 MW and 20 Mvar still gives -0.5 - j0.2.

@@ -28,6 +28,19 @@
   return ModulZbieznosci(z) < prog;
 }
 
+// Enters the power of one table row, per unit, at node k (from 0). Rows of
+// the same type at one node add up; a row of another type replaces the type
+// and the power the node had.
+void WpiszMoc(DaneWezlow& d, size_t k, TypWezla typ, Zespolona moc) {
+  if (d.typ[k] == typ) {
+    d.S[k] += moc;
+    return;
+  }
+  // Assigned, not added to zero: a lone row keeps its exact value, the sign of a zero included.
+  d.typ[k] = typ;
+  d.S[k] = moc;
+}
+
 // The power mismatch of node i (from 0, not the slack node), per unit; at
 // a generator node only P counts.
 Zespolona Roznica(const MacierzAdmitancji& Y, const DaneWezlow& d, const std::vector<Zespolona>& U, size_t i) {
@@ -46,16 +59,16 @@
                std::vector<Zespolona>(n)};
   for (const SiecRozplywu::WezelElektrowniany& g : s.elektrownie) {
     const size_t k = static_cast<size_t>(g.wezel - 1);
-    d.typ[k] = TypWezla::Elektrowniany;
-    d.S[k] = {g.P / b.MocBazowa, 0.0};
+    WpiszMoc(d, k, TypWezla::Elektrowniany, {g.P / b.MocBazowa, 0.0});
+    // A node has one voltage, so magnitudes do not add up: the last row at the node sets it.
     d.modul[k] = g.napiecie / b.NapiecieBazowe;
   }
   for (const SiecRozplywu::Odbior& o : s.odbiory) {
     const size_t k = static_cast<size_t>(o.wezel - 1);
-    d.typ[k] = TypWezla::Obciazeniowy;
     // Load powers enter negated: 50 MW and 20 Mvar at a 100 MVA base give S = -0.5 - j0.2. Loads
-    // are applied after generators, so a node listed as both ends up as a load with the load's S.
-    d.S[k] = {-o.P / b.MocBazowa, -o.Q / b.MocBazowa};
+    // are applied after generators, so a node listed as both ends up as a load with the sum of its
+    // load rows; the generator's power is dropped.
+    WpiszMoc(d, k, TypWezla::Obciazeniowy, {-o.P / b.MocBazowa, -o.Q / b.MocBazowa});
   }
   // Set last, so the slack type overrides any generator or load on that node.
   d.typ[static_cast<size_t>(s.bilansujacy - 1)] = TypWezla::Bilansujacy;
